KeyHeat::of works out the keyboard heat map in one long body. Adding up the characters of a key, turning those sums into a typical interval and finding the median pace are all written inline there. The rule for an untimed key is spread over two loops, so a reader has to connect a weight check in one with a sum built in the other. Please simplify the function so that it reads as the fold it is, with each calculation stated once next to the comment that explains it. The resulting heat map must stay exactly the same.

KeyHeat::of goes through the model's key items, finds the physical key for each one and adds its figures to a local Sum held in a QMap. A second loop turns each Sum into a Key and collects the intervals of the timed keys. After that the list is sorted and its lower median becomes usual, the pace that the keys are then compared with. The results are right. What makes the function hard to follow is that all the arithmetic sits between the steps of the fold.

The clearest symptom is the typical interval of a key. Its numerator and denominator, weightedMs and timedWeight, are built up in the first loop, where the comment also explains the weighted average. The division that the comment describes happens only in the second loop, behind the check that timedWeight is above 0. Someone who wants to know how "a" and "A" combine, or when a key counts as untimed, has to read both loops and keep the local struct in mind.

I therefore want the sums to own their arithmetic. A small file-local struct, KeySum, keeps the same four fields and gains two members: add, which takes a WeakItem, and typicalMs, which returns the rounded average, or -1 when no weight was timed. The worked example in the comment moves to typicalMs, where the division is. The first loop then needs one statement to add up each item it has found a key for, and the second loop copies figures without knowing how they are derived.

The -1 matters. A Key that never has its typicalMs assigned keeps the header's default of -1, which is what the present code relies on when it skips the assignment. With the new code the assignment always happens, so typicalMs has to return that same value for an untimed key. The collection of intervals can then ask whether key.typicalMs is at least 0 instead of looking at the weight again.

Those two conditions have to agree. Only items with a typicalMs of at least 0 contribute to weightedMs, and the model's weights are decayed counts of tries, so they should not be negative. Whenever timedWeight is above 0 the average is therefore at least 0, and so is its rounded value. When timedWeight is 0 the result is -1 and the key stays out of the list, as it does today. A timed key whose average rounds to 0 ms is still collected, because the comparison is with 0 inclusive.

Take the example from the comment: "a" with weight 2 at 300 ms and "A" with weight 1 at 600 ms. The present loop builds timedWeight 3 and weightedMs 1200, and the second loop stores 400. With KeySum, two calls of add build the same 3 and 1200, and typicalMs returns 400. If both characters were untimed, the present code would leave both sums at 0 and the key at -1. The new code returns -1 for it, while its tries and errors are still counted.

The median is the other calculation worth taking out. At present the sort is one statement and the guard for an empty list and the index (size - 1) / 2 share another, in the middle of the function. I move them into lowerMedian, which returns 0 for an empty list as the present expression does. For intervals of 200, 300, 450 and 600 the index is 1, so the median is 300 both before and after. For two keys at 242 and 300 the index is 0 and the median is 242. That case shows why this must remain the lower median and not an average of the middle pair: an average would be 271 and would change the slowness of the 300 ms key.

lowerMedian takes its list by value because it has to sort it. The copy holds at most one number per key of the keyboard, so its cost is negligible, and the caller's list keeps its order. Taking a reference and sorting in place would save that copy, but a function that returns a median should not reorder its argument as a side effect.

I considered leaving Sum inside the function and giving it the two members there. That would join the arithmetic together as well, but it would make the body of of longer, which is the opposite of the aim. Putting the struct in the header is not justified either, since nothing outside this calculation needs the raw weights. An unnamed namespace above of keeps both helpers private to the file. The QMap keyed by key index stays, because its iteration order is what puts the keys in keyboard order, and so does the pointer difference that gives the index.

No caller should notice anything, since the signature and the figures in each Key do not change. The existing tests already pin the important numbers: "a" and "A" merging into one key with an average of 242 ms, the "1" key at 300 ms with a slowness of about 0.310, which is log2(300 / 242), and the text for an empty heat map. They should pass untouched. If more coverage is wanted later, the cases to pin are a key whose characters are all untimed, which should keep -1, and an even number of timed keys, which should use the lower middle value.

@@ -11,36 +11,57 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The results of the characters that one physical key types, added up.
+struct KeySum
+{
+    int tries = 0;
+    int errors = 0;
+    double timedWeight = 0;
+    double weightedMs = 0;
+
+    void add(const WeakItem &item)
+    {
+        tries += item.tries;
+        errors += item.errors;
+        // Untimed characters add tries and errors but not to the pace.
+        if (item.typicalMs >= 0) {
+            timedWeight += item.weight;
+            weightedMs += item.weight * item.typicalMs;
+        }
+    }
+
+    // The weight-averaged typical interval: "a" weight 2 at 300 ms and "A" weight 1 at 600 ms give
+    // 1200 / 3 = 400 ms; -1 without a timed character.
+    qint32 typicalMs() const { return timedWeight > 0 ? qint32(std::lround(weightedMs / timedWeight)) : -1; }
+};
+
+// The lower median: with four values it is the second smallest; 0 without values.
+double lowerMedian(QList<qint32> values)
+{
+    if (values.isEmpty())
+        return 0;
+    std::sort(values.begin(), values.end());
+    return values.at((values.size() - 1) / 2);
+}
+
+} // namespace
+
 // Folds the model's per-character key items onto physical keys. Items whose name
 // PcKeyboardLayout::keyFor does not map to a key are dropped. Sums are keyed by index into keys(),
 // so the QMap iterates in keyboard order.
 KeyHeat KeyHeat::of(const WeaknessModel &model)
 {
     const QList<KeyCap> &caps = PcKeyboardLayout::keys();
-    struct Sum
-    {
-        int tries = 0;
-        int errors = 0;
-        double timedWeight = 0;
-        double weightedMs = 0;
-    };
-    QMap<int, Sum> sums;
+    QMap<int, KeySum> sums;
     for (const WeakItem &item : model.items(WeakItemKind::Key)) {
         const KeyCap *cap = PcKeyboardLayout::keyFor(item.name);
         if (!cap)
             continue;
         // The index is a pointer difference, which holds only if keyFor returns a pointer into the
         // same list that keys() returns.
-        Sum &sum = sums[int(cap - caps.data())];
-        sum.tries += item.tries;
-        sum.errors += item.errors;
-        // Untimed characters add tries and errors but not to the pace. Pace is the weight-averaged
-        // typical interval: "a" weight 2 at 300 ms and "A" weight 1 at 600 ms give 1200 / 3 = 400
-        // ms.
-        if (item.typicalMs >= 0) {
-            sum.timedWeight += item.weight;
-            sum.weightedMs += item.weight * item.typicalMs;
-        }
+        sums[int(cap - caps.data())].add(item);
     }
     KeyHeat heat;
     QList<qint32> typical;
@@ -50,15 +71,12 @@
         key.name = caps.at(it.key()).name;
         key.tries = it->tries;
         key.errors = it->errors;
-        if (it->timedWeight > 0) {
-            key.typicalMs = qint32(std::lround(it->weightedMs / it->timedWeight));
+        key.typicalMs = it->typicalMs();
+        if (key.typicalMs >= 0)
             typical.append(key.typicalMs);
-        }
         heat.m_keys.append(key);
     }
-    std::sort(typical.begin(), typical.end());
-    // The lower median of the timed keys: with four values it is the second smallest.
-    const double usual = typical.isEmpty() ? 0 : typical.at((typical.size() - 1) / 2);
+    const double usual = lowerMedian(typical);
     for (Key &key : heat.m_keys) {
         // log2 of the pace over the median, clamped: equal gives 0, twice as slow gives 1, and
         // faster keys clamp to 0.
